The tree case runner relies on rules that it does not enforce. Two cases in one list can share a label, or use the name of the generated input, and then one silently overwrites the other's files or the inputs. A case with no expected mapping hash can still write a mapping that nobody compares. A run that alters the generated model, mapping or motion goes unnoticed and affects the cases after it. Such slips should fail the test with the case's label, because otherwise a pinned hash can pass or fail for the wrong reason.

RunTreeCases generates one model, mapping and motion per tree and then runs the whole list of cases against them in a single scratch directory. Each case gets its output paths from its label: out is the label plus .mdl and omap is the label plus .map. The comments promise that labels are unique and that earlier cases cannot change later ones, but no code checks either promise. They hold only as long as whoever adds a case remembers them.

The label rule matters most, because breaking it can hide a failure. Suppose two cases in one list are both labelled trimgeo and expect the same model hash. Both use trimgeo.mdl. If the second run exits with status 0 but writes nothing, ReadFile returns the first run's bytes and the hash comparison passes. With the new lines, the second insertion of trimgeo into the set of taken names reports false, so the case is recorded as a failure and skipped before it runs. Skipping is better than running it anyway, since its results would describe files that belong to another case.

The generated inputs live in the same directory under the name chain or wide, so they take part in the same rule. Today a case labelled chain in the chain list gets chain.mdl as its output, which is exactly the model that every other case reads. I therefore start the set with the tree's own name, and that label is refused like any duplicate. A separate directory for the inputs would avoid this one collision, but two equal labels would still collide, so the set is needed in any case.

The mapping field has a similar gap. An empty string means that the case writes no mapping, yet the present condition on *c.mapping only skips the comparison. Take a case that passes OMAP and leaves the mapping as "": the mapping file is written, nothing looks at it, and the case passes. Under the new lines the else branch expects that omap does not exist, so the same case fails with its label and a text saying that a mapping was written without a pinned hash. I check for the file rather than search the arguments for OMAP, because the file is what the comment talks about, and this also catches a mapping that the program writes there unasked. The check is reliable only because labels are now distinct, since otherwise an earlier case could have left the file.

The third promise is that the inputs stay the same throughout. I record a hash for each of the three generated files right after WriteBodyTree and compare them again after each run. Hex and Fnv1a already serve the output comparisons, so InputHashes reuses them and returns a map from extension to hash. When the comparison fails, the test framework prints both maps, which shows whether the model, the mapping or the motion changed. Comparing the full contents would detect the same changes, but a mismatch would print whole generated files.

This comparison uses ASSERT_EQ, whereas the others use EXPECT_EQ. Once a run has changed an input, every later hash is computed from a different starting point, and a series of mismatches would only bury the case that caused it. The assertion comes last in the loop body, so the offending case still reports its status, model and mapping first. RunTreeCases returns void, so the early return that the assertion makes is allowed there.

A correct case sees no difference. For a scale case with the arguments scale, 2, IN and OUT and an empty mapping, the status and model checks run as they do today, no scale.map exists, and the input hashes match. The arguments and the pinned hashes keep their values. The existing lists probably satisfy all three rules already, but I still have to check that their labels are distinct and that each case passing OMAP has a mapping hash.

The comments need to follow the behaviour. The one on mapping says that the hash is not checked when the string is empty, which would leave out the new expectation, and the one on the label has to mention the name of the inputs as well. The rereading costs three extra file reads and hashes per run, which should be small beside starting the program on a model of this size.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,22 +127,38 @@
 // One run: its arguments (IN, OUT, MAP, TXT and OMAP stand for the files) and the hashes of
 // the written model and mapping ("" where none is written).
 struct TreeCase {
-    // Names the case in failure messages and in the output file names, so labels must be unique
-    // within one list.
+    // Names the case in failure messages and in the output file names, so a label must differ
+    // from the others of its list and from the name of the generated inputs.
     const char* label;
     std::vector<std::string> args;
     const char* model;
-    // An empty string means the case writes no mapping and its mapping hash is not checked.
+    // An empty string means the case writes no mapping; one found after the run is a failure.
     const char* mapping;
 };
 
+// The hashes of the generated model, mapping and motion, by file extension.
+std::map<std::string, std::string> InputHashes(const std::string& base) {
+    std::map<std::string, std::string> hashes;
+    for (const char* ext : {".mdl", ".map", ".txt"}) hashes[ext] = Hex(Fnv1a(ReadFile(base + ext)));
+    return hashes;
+}
+
 // Writes the generated model, mapping and motion once. Every case reads these same inputs and
-// writes to its own label-named files, so earlier cases cannot change later ones.
+// writes to its own label-named files, so earlier cases cannot change later ones; a label used
+// twice and a run that changes the inputs are failures.
 void RunTreeCases(bool chain, const std::vector<TreeCase>& cases) {
     ScratchDir dir;
-    const std::string base = dir.file(chain ? "chain" : "wide");
+    const std::string tree = chain ? "chain" : "wide";
+    const std::string base = dir.file(tree);
     WriteBodyTree(base, chain, kBodies);
+    const std::map<std::string, std::string> inputs = InputHashes(base);
+    // The inputs' own name is taken from the start: a case of that label would overwrite them.
+    std::set<std::string> taken = {tree};
     for (const TreeCase& c : cases) {
+        if (!taken.insert(c.label).second) {
+            ADD_FAILURE() << c.label << ": the label is already taken, the case was not run";
+            continue;
+        }
         const std::string out = dir.file(std::string(c.label) + ".mdl");
         const std::string omap = dir.file(std::string(c.label) + ".map");
         std::vector<std::string> args;
@@ -164,10 +183,15 @@
         // The model hash is compared even when the status check failed, so a failing run also
         // reports which output differs.
         EXPECT_EQ(Hex(Fnv1a(ReadFile(out))), c.model) << c.label;
-        // Skips the mapping comparison for cases whose expected mapping hash is empty.
+        // A case with an empty mapping hash must leave no mapping, so that none goes uncompared.
         if (*c.mapping) {
             EXPECT_EQ(Hex(Fnv1a(ReadFile(omap))), c.mapping) << c.label;
-        }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(omap)) << c.label << ": wrote a mapping without a pinned hash";
+        }
+        // Stops here on a change: the hashes of the later cases hold only for the inputs as
+        // generated.
+        ASSERT_EQ(InputHashes(base), inputs) << c.label << ": changed the generated inputs";
     }
 }
 
